The duel end-to-end tests do not cover a player who is asked to duel and says no. Add that case: the challenger is told that the challenge came to nothing, the same two players can still duel afterwards, and the declined challenge does not count towards the winner's streak. Declining is an ordinary answer, and a mistake there could block players or inflate streaks.

The comment at the top of the tests sums up what they cover: a duel fought to its end, a player whose option refuses duels, giving up, and logging out during the countdown. A player who is asked and then declines is missing. This differs from the refusal option, because with the option the challenged player is not asked at all. Here he receives NM_DUEL_ASKED and sends an answer of 0, which DuelProtocol.h defines as a refusal. The same header gives the challenger eDuelStartCode::Refused, value 2, when a challenge comes to nothing, so the expected reply is already specified.

I want a separate test rather than more steps in the one about giving up and logging out. That test is about ways to lose a duel, and a decline is not a loss. With two fresh characters the first win must also give a streak of exactly 1, whatever other duels have done. EnteredWorld requires the new character to be the account's only one, so reusing a suffix from another test could fail at the character screen. The fixture provides six accounts, "a" to "f", so I extend the list with "g" and "h" at the same level 3.

The decline alone would show only that a code arrives. The state left behind matters as much: if the server kept either player marked as busy, the next challenge would be refused. So the same challenger asks again, the other player accepts, and the duel runs until he gives up. For the first answer, 0, the challenger must read code 2. For the second answer, 1, he must read code 0 with the decliner's index as otherIdx. Both results must then name the challenger as winner with a streak of 1. A server that counted the decline as a win would report 2 and fail the test.

Two details of reading the frames need care. The protocol list describes NM_DUEL_START as either a MsgDuelStart or a failed challenge's code, so I read the decline as MsgResult. The code follows the head in both records, and the check then does not depend on whether the centre is sent. Also, code 1 is described as going to the challenged player when a duel could not start, so the decliner may have such a frame waiting. The Accepted helper probably expects a successful start as the next one on both sides and could trip over it. I therefore read the second start only from the challenger and wait for NM_DUEL_FIGHT on the decliner's side, which passes over any earlier start frame.

I do not assert that the decliner receives no frame, because the header leaves that open and proving silence would need an arbitrary wait. The cost is one more start of the server programs, which I accept for a case that stands on its own. The opening comment gains a clause, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // Duels through the real programs, off any field-PvP map: a challenge accepted counts down, the challenger's blow
 // that would fell the challenged leaves him 1 hit point, and the winner, the loser and a third player nearby see
 // the duel begin and end; a player who refuses duels is not asked; giving up loses, and so does logging out during
-// the countdown, the winner's streak counting both.
+// the countdown, the winner's streak counting both; a declined challenge is no win and bars no later one.
 #include <string>
 
 #include "GameSrv/core/tests/ContentEdits.h"
@@ -24,7 +24,7 @@
     DuelRun()
     {
         mChannel = 26;
-        mAccountLevels = {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}, {"e", 3}, {"f", 3}};
+        mAccountLevels = {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}, {"e", 3}, {"f", 3}, {"g", 3}, {"h", 3}};
         // The blow always lands (hit bonus 10,000) and would fell anyone (100,000 flat attack).
         std::string steps = Shipped("SkillList_Sub.txt");
         steps = WithColumn(WithColumn(steps, "101\t0\t", 26, "401"), "101\t0\t", 27, "10000");
@@ -119,6 +119,40 @@
         in->bot->Client().Frames().Disconnect();
 }
 
+TEST_F(DuelRun, ADeclinedChallengeIsNoWinAndBarsNoLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorlds());
+    ASSERT_NO_FATAL_FAILURE(SetLoginMode(3));
+    InWorld asker = Enter("g", u"Da", SPOT_X);
+    ASSERT_TRUE(asker.bot) << world.Console();
+    InWorld decliner = Enter("h", u"Dd", SPOT_X + 300.0f);
+    ASSERT_TRUE(decliner.bot) << world.Console();
+
+    // Asked and declined: the challenger is told that the challenge came to nothing.
+    Challenge(asker, decliner);
+    ASSERT_TRUE(AwaitRecord<MsgDuelAsked>(decliner, NM_DUEL, NM_DUEL_ASKED)) << world.Console();
+    ASSERT_TRUE(decliner.bot->Client().Send(MsgDuelAnswerReq{{NM_DUEL, NM_DUEL_ANSWER_REQ}, 0}));
+    const auto declined = AwaitRecord<MsgResult>(asker, NM_DUEL, NM_DUEL_START);
+    ASSERT_TRUE(declined) << world.Console();
+    EXPECT_EQ(+declined->result, static_cast<std::uint32_t>(eDuelStartCode::Refused));
+
+    // Asked again and accepted. Only the challenger's start is read: the decliner may have been sent a failed one.
+    Challenge(asker, decliner);
+    ASSERT_TRUE(AwaitRecord<MsgDuelAsked>(decliner, NM_DUEL, NM_DUEL_ASKED)) << world.Console();
+    ASSERT_TRUE(decliner.bot->Client().Send(MsgDuelAnswerReq{{NM_DUEL, NM_DUEL_ANSWER_REQ}, 1}));
+    const auto start = AwaitRecord<MsgDuelStart>(asker, NM_DUEL, NM_DUEL_START);
+    ASSERT_TRUE(start) << world.Console();
+    EXPECT_EQ(+start->code, static_cast<std::uint32_t>(eDuelStartCode::Started));
+    EXPECT_EQ(+start->otherIdx, static_cast<std::uint32_t>(decliner.characterIdx));
+    ASSERT_TRUE(chat::AwaitFrame(decliner.bot->Client(), NM_DUEL, NM_DUEL_FIGHT)) << world.Console();
+    ASSERT_TRUE(decliner.bot->Client().Send(MsgHead{NM_DUEL, NM_DUEL_GIVEUP_REQ}));
+    ExpectResult(Result(decliner, NM_DUEL_LOST), asker, decliner, 1);
+    ExpectResult(Result(asker, NM_DUEL_WON), asker, decliner, 1);
+
+    for (InWorld* in : {&asker, &decliner})
+        in->bot->Client().Frames().Disconnect();
+}
+
 TEST_F(DuelRun, GivingUpAndLoggingOutDuringTheCountdownLoseAndARefuserIsNotAsked)
 {
     ASSERT_NO_FATAL_FAILURE(StartWorlds());
